A console message can show the wrong file name when two command-line names hold characters outside code page 932 and one contains a quote. If the quoted form of one name is the beginning of the other's, a message about the longer name may show the characters of the shorter one. The message should show the longer name as it was typed, whatever the order of the names, so that the user looks at the right file.

The constructor fills quoted_bytes_ and quoted_typed_ in the order in which the names arrive, and put_text looks up each quoted name with find. The lowest position wins. Because the test is at < first, a name found later at the same position does not replace the one already chosen, so on a tie the order of the names decides. That is harmless as long as two names found at one position are the same bytes, but a Windows file name may contain a single quote, and then they can differ.

Take a name typed as ü whose bytes are ?, and a second one typed as é's whose bytes are ?'s. Their quoted forms are '?' and '?'s', and the first is a prefix of the second. In the print cannot open '?'s' both are found at offset 12. With ü given first, index 0 wins, and the console shows cannot open 'ü's', which is a file that the user never named. With the names given the other way round, the same print comes out correctly as cannot open 'é's'. The result should not depend on that order.

The longer match is the right one here, because its closing quote is also present in the text. I put the names in order of falling byte length before the two vectors are filled. The existing rule that the first name stays on a tie then picks the longest name, and both argument orders give cannot open 'é's'. I could instead compare lengths inside the search loop, but that loop runs for text on its way to the screen, while the names are fixed once the sink is built. Ordering them once keeps the search condition as it is. Both vectors are still filled in the same pass, so an index means the same name in each of them.

The sort has to be stable. Two names of equal length found at one position must have identical bytes, for example two words that differ only in characters outside the code page. For those the bytes cannot tell which name is meant, and the earlier one is shown today. std::stable_sort keeps that choice, whereas std::sort could change it. I sort pointers to the ShownName entries, so the span that the caller passes in is neither copied nor reordered, and the pointers are used only within the constructor. A name that is found at a lower position still wins whatever its length, since position is compared first.

A test with a recording ConsoleScreen should build the sink with ü before é's and then in the reverse order, and expect 'é's' from the print above both times. It should also check that a print holding only '?' still shows 'ü', and that of two names with the same bytes the first one given is shown. The comment on the tie in the search needs to say why the earlier name is the right one, since the search now relies on the constructor's order.

@@ -6,6 +6,8 @@
  */
 #include "console_sink.h"
 
+#include <algorithm>
+
 #include "console_guard.h"
 #include "console_unicode.h"
 
@@ -13,12 +15,22 @@
 
 ConsoleSink::ConsoleSink(ConsoleScreen& screen, std::span<const CommandLine::ShownName> names)
     : screen_(screen) {
+  // A name can hold a quote of its own, so one quoted name can be the start of another: '?' of
+  // '?'s'. The longest comes first, for put_text to prefer it where both are found at one place.
+  // The sort is stable: of names with the same bytes, the first one given stays first.
+  std::vector<const CommandLine::ShownName*> longest_first;
+  longest_first.reserve(names.size());
+  for (const CommandLine::ShownName& name : names) longest_first.push_back(&name);
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [](const CommandLine::ShownName* a, const CommandLine::ShownName* b) {
+                     return a->bytes.size() > b->bytes.size();
+                   });
   // Both vectors grow together: put_text finds a name in quoted_bytes_ and takes its replacement
   // from quoted_typed_ at the same index.
-  for (const CommandLine::ShownName& name : names) {
-    quoted_bytes_.push_back("'" + name.bytes + "'");
+  for (const CommandLine::ShownName* name : longest_first) {
+    quoted_bytes_.push_back("'" + name->bytes + "'");
     std::u16string typed = u"'";
-    for (wchar_t unit : name.typed) typed.push_back(static_cast<char16_t>(unit));
+    for (wchar_t unit : name->typed) typed.push_back(static_cast<char16_t>(unit));
     typed.push_back(u'\'');
     quoted_typed_.push_back(std::move(typed));
   }
@@ -71,7 +83,7 @@
     for (std::size_t k = 0; k < quoted_bytes_.size(); ++k) {
       std::size_t at = bytes.find(quoted_bytes_[k]);
       // npos is the largest size_t, so a name that is not found never wins; on a tie the earlier
-      // name stays.
+      // name stays, which is the longest one found there, as the constructor has ordered them.
       if (at < first) {
         first = at;
         which = k;
